When the player is asked whether to go back to a kept save, the question shows only the wallet of that save. It says nothing about the game in play, so the player has to remember the current wave and amounts to judge what going back costs or gains. The question should show the wave and wallet of the game in play next to those of the save, together with the change in each value. It may become taller for this. If there is no current save game, it should show the saved wallet as it does today.

AskToRewind fills the holder of the question with two things: a miniature of the chosen snapshot and one call to Wallet with snapshot.data. That call writes the snapshot's bolts, drops and badges. Nothing in the holder refers to the game that is being played, although that is the game the player is about to leave.

This is a weakness at the point where the decision is made. The player sees what the save contains, but the decision depends on the difference between the save and the present game. The note under the wallet promises that the present game stays among the saves, so nothing is lost for good. Still, someone who goes back only to find a poorer wallet has made a trip for nothing, and the game scene loads again each way.

The data for the other half is already within reach. DataManager::CurrentSave returns the save game of the live data manager, or a null pointer when there is no data manager. RewindTo is declared as keeping the game in play as a snapshot first, so comparing with this save data probably describes the same game that the player would find in the list afterwards. The wave has to come from the same object, so that the wave and the wallet on one line belong together.

I first consider drawing a second miniature for the game in play. I decide against it, because the buildings in the save game are only brought up to date when the level is saved. A picture drawn from CurrentSave could therefore show an older battlefield than the one behind the popup. Calling SaveLevel just to ask a question would write the player's file, which a question should not do. The wave and the three currencies are enough for the comparison.

The comparison takes three lines: the game in play, the save, and the change. I could show only the change, but "-540" says little unless the player knows whether 600 or 60000 bolts are at stake. I could also show only the two wallets, but Misc::ToMoney shortens large amounts, so two different wallets can read the same. The change line still shows a small difference in that case, because it formats the difference itself.

New words are a concern, because captions go through GameTranslations and this change is confined to one file. Headings such as "now" and "saved" would need entries in every language. The existing "Wave {0}" text can label both lines instead, and the kUiArrow picture in front of the second line shows the direction. The game in play is muted and the save is in the accent colour. This also works when both games stand at the same wave and their labels read alike.

For a concrete case, take a game in play with wave 12, 850 bolts, 40 drops and 7 badges, and a snapshot with wave 7, 310 bolts, 95 drops and 7 badges. The present lines show only "310 ", "95 " and "7 " below the picture, starting at x = 165. The new lines show "Wave 13" with 850, 40 and 7, then "Wave 8" with 310, 95 and 7, and below them "-5 ", "-540 ", "+55 " and "0 ". The trailing spaces come from ToMoney, which ends an amount without a suffix in a space.

Rounding needs some care. ToMoney rounds what it shows, with halves away from zero, and std::round does the same. If an amount ever holds a fraction, say 10.4 now and 10.6 in the save, the two lines read 10 and 11. Subtracting the raw values would give 0.2 and print "+0 ", which contradicts the lines above it. So I round both values before subtracting, which gives "+1 ".

The sign is written separately, and ToMoney gets the absolute value, so its shortening never has to deal with a negative amount. A zero change has no sign. The colours follow the sign: accent for a gain, the normal text colour for a loss and muted for no change. The sign alone is enough to read the line, so nothing depends on telling the colours apart. A snapshot taken before an earlier trip back can lie ahead of the present game, and then the wave change is positive.

Wallet itself should be shared by the list rows and both lines of the comparison. Today it spells out three Price calls with offsets 0, 180 and 360, and it reuses one reference, which forces each amount to be written before the next call. I put the sprites and amounts into an array that both Wallet and the change line read, so that the order of the currencies is defined once. Each turn of the loop then has its own Ref, and the ordering trap disappears. The offsets and the texts in a wallet stay the same.

The layout has to make room. In the question, the wallet begins at 130 + 330 = 460 and is 56 high, so it ends at 516, and the note begins at 530. Three lines spaced 62 apart end at 460 + 2 * 62 + 56 = 640. Growing the question by 130 and moving the note down by the same amount puts the note at 660, below the last line. The note then ends at 780. The buttons hang from the bottom edge, so in a question 970 high they begin at 790.

The width has to fit as well. The holder is 840 wide. The wave label begins at 60, behind the arrow, and the wallet begins at 280, so its 540 units end at 820. Each change starts at the left edge of its currency's column and is 170 wide, which leaves a gap of 10 before the next column. The question begins 140 below the top of a dialog that is 1420 high, so its new lower edge at 1110 stays inside.

Without a current save there is nothing to compare with. In that case I keep the call to Wallet with the same centred position, so the saved amounts appear where they do now, with empty space below them. Substituting an empty SaveData would be worse, because it would present invented zeros as the player's own wallet. The comparison is taken once, when the question opens. An amount that changes while the question is up does not update it, which seems acceptable because the choice is only offered between waves.

A test should set known values on the data manager's save, list a snapshot with other values, call AskToRewind, and read the labels under confirmPicture. It should cover a loss, a gain and an unchanged amount, plus a snapshot with a higher wave. Asking about a second snapshot should leave only the second comparison active, since RemoveChildren clears the holder first. A last case without a data manager should find just the saved wallet. The gallery asks about its third save through the same function, so its picture of the question probably changes and should be checked by eye in the longer languages.

@@ -5,10 +5,16 @@
  * ConfirmRewind then hands the chosen snapshot to the data manager. List and question share the
  * dialog, so each step shows one and hides the other. The row buttons, _rows and _chosen all refer
  * to snapshots by their index in _snapshots, so these must be renewed together.
+ *
+ * The question compares the chosen save with the game in play: the wave and wallet of both, and
+ * the change going back would make. The game in play is read from the data manager when the
+ * question opens; without one only the wallet of the save is shown.
  */
 #include "ui/ui_popup_saves.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -50,6 +56,22 @@
 constexpr float kConfirmCell = 34.0f;
 // Seven cells of 34 make 238, within the height of 250.
 constexpr Vector2 kConfirmPicture{600, 250};
+// A wallet: three currencies in columns of equal width.
+constexpr Vector2 kWalletSize{540, 56};
+constexpr float kWalletStep = 180.0f;
+// The comparison in the question has three lines: the game in play, the save, and the change from
+// the one to the other. It starts at the lower edge of the picture's holder.
+constexpr float kCompareTop = 330.0f;
+constexpr float kCompareLine = 62.0f;
+// The wave stands left of the wallet, with room for the arrow before it. The wallet ends at
+// 280 + 540 = 820, within the holder's width of 840.
+constexpr float kCompareWaveX = 60.0f;
+constexpr float kCompareWaveWidth = 210.0f;
+constexpr float kCompareWalletX = 280.0f;
+// What the two lines more than a single wallet add to the question's height. The last line ends at
+// 130 + 330 + 2 * 62 + 56 = 640 in the question, and the note follows at 530 + 130 = 660.
+constexpr float kCompareRoom = 130.0f;
+constexpr float kConfirmHeight = 840.0f + kCompareRoom;
 // Where the settings popup has room for the button that leads here: under the interface size.
 constexpr float kSettingsRowY = 1160.0f;
 
@@ -66,18 +88,67 @@
                                                                                  : "Wave start");
 }
 
+struct Currency {
+    std::string_view sprite;
+    double amount;
+};
+
+// The currencies of a save in the order of their columns.
+std::array<Currency, 3> Currencies(const SaveData& save) {
+    return {{{visual_ids::kUiBolt, static_cast<double>(save.bolts)},
+             {visual_ids::kUiDrop, static_cast<double>(save.drops)},
+             {visual_ids::kUiBadge, static_cast<double>(save.badges)}}};
+}
+
 // The wallet in a row: the three currencies side by side.
 void Wallet(GameObject& parent, Vector2 position, const SaveData& save) {
-    GameObject* row = At("Wallet", parent, kTopLeft, position, {540, 56});
-    // One reference serves all three prices in turn: Price points it at the label it has just
-    // made. Each amount must therefore be written before the next Price call.
-    platform::Ref<Label> amount;
-    Price(*row, visual_ids::kUiBolt, 0, amount);
-    SetText(amount, Misc::ToMoney(save.bolts, false));
-    Price(*row, visual_ids::kUiDrop, 180, amount);
-    SetText(amount, Misc::ToMoney(save.drops, false));
-    Price(*row, visual_ids::kUiBadge, 360, amount);
-    SetText(amount, Misc::ToMoney(save.badges, false));
+    GameObject* row = At("Wallet", parent, kTopLeft, position, kWalletSize);
+    float x = 0.0f;
+    for (const Currency& currency : Currencies(save)) {
+        // Price points the reference at the label it has just made.
+        platform::Ref<Label> amount;
+        Price(*row, currency.sprite, x, amount);
+        SetText(amount, Misc::ToMoney(currency.amount, false));
+        x += kWalletStep;
+    }
+}
+
+// One game of the comparison: its wave, counted from 1 as in the list, and its wallet.
+void CompareGame(GameObject& holder, float y, const SaveData& save, Color color) {
+    TextAt(holder, "CompareWave", kTopLeft, {kCompareWaveX, y}, {kCompareWaveWidth, kWalletSize.y}, kBodySize,
+           color, true, HorizontalAlignment::Left)
+        ->SetText(GameTranslations::t("Wave {0}", save.wave + 1));
+    Wallet(holder, {kCompareWalletX, y}, save);
+}
+
+// The change of one value with its sign: from 850 to 310 reads "-540".
+void CompareChange(GameObject& holder, Vector2 position, float width, double now, double then) {
+    // Rounded before subtracting, as ToMoney rounds the values in the lines above, so the change
+    // always agrees with them.
+    const double change = std::round(then) - std::round(now);
+    const char* sign = change > 0 ? "+" : (change < 0 ? "-" : "");
+    const Color color = change > 0 ? kAccent : (change < 0 ? kText : kMuted);
+    TextAt(holder, "CompareChange", kTopLeft, position, {width, kWalletSize.y}, kSmallSize, color, true,
+           HorizontalAlignment::Left)
+        ->SetText(sign + Misc::ToMoney(std::abs(change), false));
+}
+
+// The game in play, the save below it behind an arrow, and under both what going back changes.
+void Comparison(GameObject& holder, const SaveData& now, const SaveData& then) {
+    const float thenY = kCompareTop + kCompareLine;
+    const float changeY = thenY + kCompareLine;
+    CompareGame(holder, kCompareTop, now, kMuted);
+    // 40 high in a line of 56, so 8 from its top.
+    Picture(holder, visual_ids::kUiArrow, kTopLeft, {0, thenY + 8}, {48, 40});
+    CompareGame(holder, thenY, then, kAccent);
+
+    CompareChange(holder, {kCompareWaveX, changeY}, kCompareWaveWidth, now.wave, then.wave);
+    const std::array<Currency, 3> before = Currencies(now);
+    const std::array<Currency, 3> after = Currencies(then);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float x = kCompareWalletX + kWalletStep * static_cast<float>(i);
+        CompareChange(holder, {x, changeY}, kWalletStep - 10, before[i].amount, after[i].amount);
+    }
 }
 
 // Gone at once, not only at the end of the frame: a list filled again in the same frame shows
@@ -129,12 +200,12 @@
     popup->textEmpty->wrap = true;
 
     // The question over the list, in the confirmation style of the game's other questions.
-    GameObject* confirm = At("Confirm", *body, kTop, {0, 140}, {kRowWidth, 840});
+    GameObject* confirm = At("Confirm", *body, kTop, {0, 140}, {kRowWidth, kConfirmHeight});
     Fill(*confirm, kCard, kCardRadius);
     popup->textQuestion = TextAt(*confirm, "Question", kTop, {0, 30}, {kRowWidth - 60, 90}, kHeadingSize);
     popup->confirmPicture = At("Picture", *confirm, kTop, {0, 130}, {kConfirmWidth, 330});
     popup->textDetails = TextAt(*confirm, "Details", kTop, {0, 392}, {kRowWidth - 60, 60}, kBodySize, kMuted);
-    Label* note = Caption(*confirm, "Your game as it is now stays among the saves.", kTop, {0, 530},
+    Label* note = Caption(*confirm, "Your game as it is now stays among the saves.", kTop, {0, 530 + kCompareRoom},
                           {kRowWidth - 100, 120}, kSmallSize, kMuted);
     note->wrap = true;
     CaptionButton(*confirm, "Cancel", "Cancel", kBottom, {-200, -50}, {340, 130}, kMuted,
@@ -244,10 +315,15 @@
         RemoveChildren(*holder);
         UIBattlefieldMiniature::Draw(*holder, "Miniature", kTop, {0, 0}, kConfirmPicture, kConfirmCell,
                                      snapshot.data, Segments());
-        // Centres a width of 510 in the holder: (840 - 510) * 0.5 = 165. The wallet starts at the
-        // holder's lower edge, 130 + 330 = 460 in the question, just below the details, which end
-        // at 392 + 60 = 452.
-        Wallet(*holder, {(kConfirmWidth - 510) * 0.5f, 330}, snapshot.data);
+        // Both forms start at the holder's lower edge, 130 + 330 = 460 in the question, just below
+        // the details, which end at 392 + 60 = 452.
+        if (const SaveData* now = DataManager::CurrentSave()) {
+            Comparison(*holder, *now, snapshot.data);
+        } else {
+            // No game to compare with: the wallet of the save alone. Centres a width of 510 in the
+            // holder: (840 - 510) * 0.5 = 165.
+            Wallet(*holder, {(kConfirmWidth - 510) * 0.5f, kCompareTop}, snapshot.data);
+        }
     }
     SetShown(list, false);
     ShowEmptyNote(false);
